With parametric stereo, the frames between two stereo headers may be coded relative to an earlier frame. When encoding such a frame fails, its payload is lost, yet the next frame goes out without a stereo header. A decoder may then apply stereo parameters to a reference it never received, until the next scheduled header. The first frame that encodes after a failure should carry the stereo header, with the regular schedule otherwise kept. Also, when the stereo encoder itself fails on a frame, sbrEncoderGetCoreInput should report that there is no downmix instead of handing out the previous frame's.

The stereo header matters for more than its band counts. According to the contract of psEncoderEncodeFrame, a call with withHeader set codes every parameter without reference to an earlier frame, so that a decoder can start there. A frame without the header may therefore depend on the one before it. That is safe only as long as each frame the stereo encoder has processed also reaches the decoder.

sbrEncodeFrame breaks that assumption when a frame fails. It sets slot->bits to 0 up front and fills it in only at the end, so a failure leaves the slot without a payload. If psEncoderEncodeFrame succeeds and sbrEncoderEncodeQmfFrame then fails, the stereo encoder has already moved past a frame whose ps_data is dropped. The next request for a header still looks only at e->frames % e->headerPeriod, and e->frames does not advance on failure. The schedule stays in place, but nothing records that the decoder has lost its reference.

Take a headerPeriod of 8 and a failure while e->frames is 3. On the next call e->frames is still 3, and 3 % 8 is not 0, so the present code passes false for withHeader. The frame may be coded against the lost one, and the same holds for the following frames until e->frames reaches 8. With the new condition the retry at 3 gets the header because one is owed. If it succeeds, e->frames becomes 4, the flag is cleared, and the next header comes at 8 as before.

I want a small piece of state in SbrElementEncoder, headerOwed, that is combined with the modulo test. An obvious alternative is to reset e->frames to 0 after a failure, which would also force a header. However, it would shift every later header, and the comment in sbrEncoderOpen says that the stereo header is meant to ride with the SBR header. Keeping the counter untouched and adding one extra header leaves the scheduled ones where they are.

The flag is easiest to keep right if it is set pessimistically. I set headerOwed just before calling the stereo encoder and clear it next to ++e->frames, where the whole frame has succeeded. Both error returns in the stereo branch then leave it set without any handling of their own, and several failures in a row keep it set until a frame gets through. The decision about the current frame has to be read before the flag is set, otherwise every stereo frame would carry a header.

The downmix pointer has a related problem. The results of psEncoderEncodeFrame stay valid only until the next call, yet e->core is overwritten only when that call succeeds. If the stereo encoder fails on the second frame, e->core still points at the first frame's result, and sbrEncoderGetCoreInput returns 0 with a buffer whose contents are no longer guaranteed. Setting e->core to null before the call makes the getter return 1 in that case, which is the answer it already gives before the first downmix exists. The interface already treats a nonzero result from this getter as a failure and returns 1 itself.

If the stereo encoder succeeds and only the SBR encoder fails, the downmix is the current frame's and is valid, so I leave it available. Calls refused by the argument check at the top of sbrEncodeFrame are different again. Neither encoder has run, so the stereo encoder's reference still matches the last frame it coded. Those calls should neither owe a header nor clear the downmix, so the state changes belong after that check.

I put the stereo step into a static helper, encodeStereo, so that the header decision, the flag and the downmix pointer are handled together. It returns a bool rather than a CodecError chain. The error is still created in sbrEncodeFrame with the same message, so __func__ in the record keeps naming sbrEncodeFrame. Elements without parametric stereo never enter the helper, and for them the flag is always false.

This covers the stereo data only. The SBR encoder keeps its own header schedule, and its frame calls offer no parameter for requesting a header, so I cannot ask it for the same thing from here. Whether its envelope data also depends on earlier frames would have to be checked in that encoder. An additional stereo header costs some bits in one payload, which should be fine since withHeader is accepted for any frame.

A test should pin down three things: the frame after a failure at a count such as 3 carries the header, the next scheduled one still falls at 8, and a run without failures produces the same payloads as today. It should also check that sbrEncoderGetCoreInput returns 1 after a stereo failure. Provoking these failures is probably the hard part, because non-finite input counts as silence, so a test likely needs a substitute for the encoder calls.

@@ -6,14 +6,17 @@
 
 #include "ps_encoder.h"
 
-// With parametric stereo the stereo header is sent every headerPeriod frames, counted by frames;
-// core keeps the downmix pointer of the stereo encoder's last frame.
+// With parametric stereo the stereo header is sent every headerPeriod frames, counted by frames,
+// and once more in the first frame that succeeds after a failed one, which a decoder never gets and
+// so cannot use as a reference. core keeps the downmix pointer of the stereo encoder's last frame,
+// or null when the stereo encoder failed on it.
 struct SbrElementEncoder {
   SbrEncoder* sbr = nullptr;
   PsEncoder* ps = nullptr;
   int32_t channels = 1;
-  int32_t headerPeriod = 1;  // frames between two stereo headers
+  int32_t headerPeriod = 1;  // frames between two scheduled stereo headers
   int32_t frames = 0;
+  bool headerOwed = false;      // a stereo frame was lost: the next one carries the header
   const float* core = nullptr;  // the last frame's downmix for the core
 };
 
@@ -79,7 +82,8 @@
   }
   SbrEncoderSettings set;
   sbrEncoderGetSettings(e->sbr, &set);
-  // The stereo header rides with the SBR header.
+  // The scheduled stereo header rides with the SBR header; only the one owed after a failed frame
+  // comes outside this period.
   e->headerPeriod = std::max(1, set.headerPeriod);
   slot0->crossover = static_cast<float>(set.crossoverHz);
   *out = e;
@@ -110,6 +114,28 @@
   if (e) sbrEncoderGetSettings(e->sbr, settings);
 }
 
+// Whether the coming frame carries the stereo header: when frames is a multiple of headerPeriod,
+// e.g. frames 0, 8 and 16 for a period of 8, or when the frame before it was lost.
+static bool stereoHeaderDue(const SbrElementEncoder* e) {
+  return e->headerOwed || e->frames % e->headerPeriod == 0;
+}
+
+// The stereo step of a frame: fills f and keeps its downmix for sbrEncoderGetCoreInput. False when
+// the stereo encoder fails.
+static bool encodeStereo(SbrElementEncoder* e, const float* left, const float* right, PsEncoderFrame* f) {
+  const bool withHeader = stereoHeaderDue(e);
+  // The stereo encoder moves on with this call even if the payload is lost later, so a header is
+  // owed until sbrEncodeFrame has completed the frame.
+  e->headerOwed = true;
+  // The call ends the validity of the last frame's downmix, whether it succeeds or not.
+  e->core = nullptr;
+  // Stride 1 because left and right come in separate buffers.
+  if (psEncoderEncodeFrame(e->ps, left, right, 1, withHeader, f) != kPsEncOk) return false;
+  // Kept for sbrEncoderGetCoreInput, which hands it to the interface's core buffer.
+  e->core = f->core;
+  return true;
+}
+
 CodecError* sbrEncodeFrame(SbrElementEncoder* e, SbrPayload* slot, const float* a, const float* b) {
   if (!e || !slot || !slot->data || slot->capacity < kSbrEncMaxPayloadBytes || !a || (e->ps && !b))
     return createError(__FILE__, __LINE__, __func__, "Invalid SBR Encoder handle");
@@ -118,12 +144,7 @@
   int32_t bits = 0;
   if (e->ps) {
     PsEncoderFrame f;
-    // A stereo header is requested when frames is a multiple of headerPeriod, e.g. frames 0, 8 and
-    // 16 for a period of 8; stride 1 because left and right come in separate buffers.
-    if (psEncoderEncodeFrame(e->ps, a, b, 1, e->frames % e->headerPeriod == 0, &f) != kPsEncOk)
-      return createError(__FILE__, __LINE__, __func__, "PS encoder failed");
-    // Kept for sbrEncoderGetCoreInput, which hands it to the interface's core buffer.
-    e->core = f.core;
+    if (!encodeStereo(e, a, b, &f)) return createError(__FILE__, __LINE__, __func__, "PS encoder failed");
     if (sbrEncoderEncodeQmfFrame(e->sbr, f.re, f.im, f.data, f.bits, slot->data, &bits) != kSbrEncOk)
       return createError(__FILE__, __LINE__, __func__, "SBR encoder failed");
   } else if (sbrEncoderEncodeFrame(e->sbr, a, e->channels, slot->data, &bits) != kSbrEncOk) {
@@ -131,12 +152,15 @@
   }
   // Counted only after a successful encode, so a failed frame does not shift the header schedule.
   ++e->frames;
+  // The payload is complete, so the next frame may refer to this one again.
+  e->headerOwed = false;
   slot->bits = bits;
   return nullptr;
 }
 
 int sbrEncoderGetCoreInput(const SbrElementEncoder* e, const float** samples, int32_t* count) {
-  // Returns 1 until the first parametric-stereo frame has produced a downmix.
+  // Returns 1 until the first parametric-stereo frame has produced a downmix, and again after a
+  // frame on which the stereo encoder failed.
   if (!e || !e->ps || !e->core || !samples || !count) return 1;
   *samples = e->core;
   *count = kPsEncCoreFrameLength;
